The tests for the theater window's texts protect only part of what a language table replaces. The fixture puts nine string lists and the ratings back after a test. A test that translates another list, such as the sort titles or the scrobbler texts, would therefore leak into later tests. The test without a table looks at a single entry.

Please cover every string list of the window, the views and the date filter. Each should take its own named entry, keep what a later table lacks, stay unchanged without a table, and be restored after each test.

The fixture TheaterTexts saves global lists in its members and writes them back in TearDown. It does this for nine QStringList globals, each with its own member and its own assignment, and for gARatingsText, which is a std::array. The headers declare more lists than that. mgSortTitles, mgScrobblerStrings and mgDiskCacheStrings, for example, appear in the size test but not in TearDown.

That gap decides what a test can safely do. LoadTheaterTexts writes into globals, and all tests of this program share one process when they run together. If a test loaded a table with an entry for mgSortTitles, the translated titles would still be there when the next test starts. So before I add a check that touches every list, the fixture has to restore every list.

The checks themselves are also narrow. The size test compares 19 lists with their expected counts, but a count says nothing about whether a language table reaches a list. If the loader used a misspelled key for mgClipboardHint, or passed the wrong variable for it, the list would still have two entries and the size test would pass.

The test without a table has a similar limit. It sets gAToGoStrings[0] to "kept", calls LoadTheaterTexts and looks at that one entry. If the function emptied mgHelpTexts when gControlTextChanger is null, this test would not notice. The header promises that nothing happens without a table, and that promise covers every list, not just the to-go texts.

The common need is one place that names the lists. I put a table textLists at the top of the anonymous namespace, with the key in a language table, a pointer to the global and the expected number of entries. It takes over the 19 rows of the size test and adds gAToGoStrings, mgHotkeyStrings, mgTransHotkeyIds, the three lists of view_texts.h, mgHistoryNames and DATE_FILTER_NAMES. That makes 27 rows.

The alternative is to go on as the fixture does now, with one more member and one more assignment per list. That would add 18 members and 18 assignments, and the size test would still have its own copy of the names. Someone adding a list would then have to remember three places. With a shared table one new row gives the list its restore, its size check and its replacement check.

The rows hold pointers and not copies, because the loops have to read and write the globals themselves. The table is const, but the lists it points to are not, so TearDown can assign through it. The addresses are usable no matter in which order the globals are constructed. The lists are only dereferenced while a test object exists, and by then static initialisation is over.

The expected sizes for the added rows come from the declarations. gMRTexts names four texts, gMRListNames five and gMRHints two. THistoryName has 16 places, from hnSearchingPlus to hnAll. DATE_FILTER_NAMES has one name for each of the periods 1 to 13, since entry n - 1 names period n. The three lists of texts.h that were missing have 13, 5 and 58 entries. No existing size check is lost or weakened, because all 19 earlier numbers stay in the table.

The small function currentTexts copies the lists in table order. The fixture uses it for its member lists_, which is filled when the test object is constructed, so before any test body runs. TearDown walks the table with the same index and writes the copies back. gARatingsText keeps its own member and its own line, because a std::array does not fit a QStringList pointer.

The new test gives each list two texts made from its own name. For mgSortTitles the line is "mgSortTitles=mgSortTitles eins;mgSortTitles zwei". After LoadTheaterTexts I expect those two texts at indexes 0 and 1, and the other eight entries as they were. A swapped key or variable shows at once, because the text in the wrong list carries the name of another one. Two texts are safe everywhere, since the shortest lists have two entries.

Then the test loads a second table with only one text per list, such as "mgSortTitles un". The header says that an entry the table does not provide keeps its current text. So mgSortTitles[0] becomes "mgSortTitles un", mgSortTitles[1] stays "mgSortTitles zwei" from the first table, and the rest is still unchanged. This pins down that the current text is kept and that the loader does not go back to English in between.

With the present fixture, those same two loads would leave "mgSortTitles un" and "mgSortTitles zwei" in the global after the test. The size test could not reveal it, because the list still has ten entries. With the new TearDown the list gets back the ten texts it had when the test object was constructed, so the order of the tests does not matter for it.

I compare whole lists in a fixture helper, expectTexts, and add the list's name to the failure message. A comparison of the whole vector in one check would be shorter, but a failure would print all 27 lists without saying which one is wrong. The test without a table uses the same helper. It takes its copy after "kept" is written, so that entry is covered as well, and the explicit check of it stays.

I leave two things out of the checks on purpose. I do not test an entry with more texts than its list has, because the headers do not say which upper index the loader passes to GetTexts for each list. I also do not fill all 53 filter entries from a table, because the last three year entries follow the current year and how they should interact with a translation is a separate question. The rest follows from what the headers state, so I expect it to hold with the program as it stands.

@@ -11,27 +11,70 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 // The window's text arrays: their English texts where other parts read them by index, and a
 // language table replacing them by name, entry by entry.
 
 namespace {
+
+// The string lists a language table replaces: the name of the table's entry, the list and its
+// number of entries.
+const struct TextList {
+    const char* name;
+    QStringList* list;
+    qsizetype size;
+} textLists[] = {{"aFilterNames", &aFilterNames, 53},
+                 {"aFilterHints", &aFilterHints, 53},
+                 {"mgSortTitles", &mgSortTitles, 10},
+                 {"mgAltSortTitles", &mgAltSortTitles, 2},
+                 {"mgAltSortHints", &mgAltSortHints, 4},
+                 {"mgSortHints", &mgSortHints, 10},
+                 {"gAAlbumArtSearchText", &gAAlbumArtSearchText, 5},
+                 {"gAAlbumArtInfoText", &gAAlbumArtInfoText, 4},
+                 {"gAToGoStrings", &gAToGoStrings, 13},
+                 {"mgClipboardText", &mgClipboardText, 2},
+                 {"mgClipboardHint", &mgClipboardHint, 2},
+                 {"mgColorStrings", &mgColorStrings, 3},
+                 {"mgScrobblerStrings", &mgScrobblerStrings, 18},
+                 {"mgThumbStrings", &mgThumbStrings, 7},
+                 {"mgConnTestStrings", &mgConnTestStrings, 4},
+                 {"mgOtherMainStrings", &mgOtherMainStrings, 10},
+                 {"mgScanActionStrings", &mgScanActionStrings, 3},
+                 {"mgHelpTexts", &mgHelpTexts, 2},
+                 {"mgHotkeyStrings", &mgHotkeyStrings, 5},
+                 {"mgTransHotkeyIds", &mgTransHotkeyIds, 58},
+                 {"mgMiniPlayStrings", &mgMiniPlayStrings, 2},
+                 {"mgDiskCacheStrings", &mgDiskCacheStrings, 17},
+                 {"gMRTexts", &gMRTexts, 4},
+                 {"gMRListNames", &gMRListNames, 5},
+                 {"gMRHints", &gMRHints, 2},
+                 {"mgHistoryNames", &mgHistoryNames, 16},
+                 {"DATE_FILTER_NAMES", &DATE_FILTER_NAMES, 13}};
+
+// Copies of the lists, in the order of textLists.
+std::vector<QStringList> currentTexts()
+{
+    std::vector<QStringList> texts;
+    for (const TextList& t : textLists)
+        texts.push_back(*t.list);
+    return texts;
+}
 
 class TheaterTexts : public ::testing::Test {
 protected:
     void TearDown() override
     {
         gControlTextChanger = std::move(saved_);
-        gAToGoStrings = toGo_;
-        mgHotkeyStrings = hotkeys_;
-        mgTransHotkeyIds = ids_;
-        mgOtherMainStrings = other_;
-        mgScanActionStrings = scan_;
-        aFilterNames = filterNames_;
-        aFilterHints = filterHints_;
-        DATE_FILTER_NAMES = dateNames_;
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            *textLists[i].list = lists_[i];
         gARatingsText = ratings_;
-        gMRListNames = listNames_;
+    }
+    // Compares every list of textLists with its expected texts, given in the same order.
+    void expectTexts(const std::vector<QStringList>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*textLists[i].list, expected[i]) << textLists[i].name;
     }
     // Loads a language table of these lines (padded past the table's minimum size).
     void loadTable(const QByteArray& lines)
@@ -46,9 +89,7 @@
 
 private:
     std::unique_ptr<TControlTextChanger> saved_ = std::move(gControlTextChanger);
-    QStringList toGo_ = gAToGoStrings, hotkeys_ = mgHotkeyStrings, ids_ = mgTransHotkeyIds;
-    QStringList other_ = mgOtherMainStrings, scan_ = mgScanActionStrings, filterNames_ = aFilterNames;
-    QStringList filterHints_ = aFilterHints, dateNames_ = DATE_FILTER_NAMES, listNames_ = gMRListNames;
+    std::vector<QStringList> lists_ = currentTexts();
     std::array<QString, 6> ratings_ = gARatingsText;
 };
 
@@ -90,31 +131,8 @@
 
 TEST_F(TheaterTexts, EveryArrayOfTheWindowsTableHasItsNumberOfEntries)
 {
-    const struct {
-        const char* name;
-        qsizetype size;
-        qsizetype expected;
-    } arrays[] = {{"aFilterNames", aFilterNames.size(), 53},
-                  {"aFilterHints", aFilterHints.size(), 53},
-                  {"mgSortTitles", mgSortTitles.size(), 10},
-                  {"mgAltSortTitles", mgAltSortTitles.size(), 2},
-                  {"mgAltSortHints", mgAltSortHints.size(), 4},
-                  {"mgSortHints", mgSortHints.size(), 10},
-                  {"gAAlbumArtSearchText", gAAlbumArtSearchText.size(), 5},
-                  {"gAAlbumArtInfoText", gAAlbumArtInfoText.size(), 4},
-                  {"mgClipboardText", mgClipboardText.size(), 2},
-                  {"mgClipboardHint", mgClipboardHint.size(), 2},
-                  {"mgColorStrings", mgColorStrings.size(), 3},
-                  {"mgScrobblerStrings", mgScrobblerStrings.size(), 18},
-                  {"mgThumbStrings", mgThumbStrings.size(), 7},
-                  {"mgConnTestStrings", mgConnTestStrings.size(), 4},
-                  {"mgOtherMainStrings", mgOtherMainStrings.size(), 10},
-                  {"mgScanActionStrings", mgScanActionStrings.size(), 3},
-                  {"mgHelpTexts", mgHelpTexts.size(), 2},
-                  {"mgMiniPlayStrings", mgMiniPlayStrings.size(), 2},
-                  {"mgDiskCacheStrings", mgDiskCacheStrings.size(), 17}};
-    for (const auto& a : arrays)
-        EXPECT_EQ(a.size, a.expected) << a.name;
+    for (const TextList& t : textLists)
+        EXPECT_EQ(t.list->size(), t.size) << t.name;
     // Entries other parts read by index, and the filter row's ends around the chart entries.
     EXPECT_EQ(mgOtherMainStrings[1], QLatin1String("Stop"));
     EXPECT_EQ(mgOtherMainStrings[2], QLatin1String("Start"));
@@ -168,12 +186,37 @@
     EXPECT_EQ(mgOtherMainStrings.size(), 10);
 }
 
+TEST_F(TheaterTexts, EveryListTakesItsOwnEntryAndKeepsWhatALaterTableLacks)
+{
+    // The texts carry their list's name, so that one landing in another list shows.
+    std::vector<QStringList> expected = currentTexts();
+    QByteArray two, one;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray name = textLists[i].name;
+        two += name + "=" + name + " eins;" + name + " zwei\n";
+        one += name + "=" + name + " un\n";
+        expected[i][0] = QString::fromLatin1(name) + " eins";
+        expected[i][1] = QString::fromLatin1(name) + " zwei";
+    }
+    loadTable(two);
+    LoadTheaterTexts();
+    expectTexts(expected);
+    // The next language gives the first texts alone: the second ones stay as they are.
+    loadTable(one);
+    LoadTheaterTexts();
+    for (QStringList& texts : expected)
+        texts[0].replace(QLatin1String(" eins"), QLatin1String(" un"));
+    expectTexts(expected);
+}
+
 TEST_F(TheaterTexts, WithoutATableNothingChanges)
 {
     gControlTextChanger.reset();
     gAToGoStrings[0] = QStringLiteral("kept");
+    const std::vector<QStringList> before = currentTexts();
     LoadTheaterTexts();
     EXPECT_EQ(gAToGoStrings[0], QLatin1String("kept"));
+    expectTexts(before);
 }
 
 }  // namespace
